The check that decides whether a Pascal declaration ends with ";" gives up as soon as the text holds a $ELSE, even when both branches end with ";". Accept such a declaration when the $ELSE belongs to its single conditional block, so that correctly terminated code is not taken for unterminated.

`CodeWithoutDirectives` returns nullopt on any ELSE or ELSEIF directive, whatever the branches hold. `EndsWithSemicolonEitherWay` asks it for two readings of the text, one with the blocks read and one with them dropped, and wants ";" at the end of both. A declaration with a $ELSE gets neither reading, so the answer is always no. Whoever asks probably treats that as a missing ";", which is misleading when both branches have one.

The two readings already fit a block with two branches: the plain reading can keep the text before $ELSE, and the `DropBlocks` reading the text behind it. For `procedure Lock; {$ifdef HASINLINE}inline;{$else}stdcall;{$endif}` both calls give nullopt today. With the new rule the first reading ends in `inline;` and the second in `stdcall;`, so the declaration is accepted. For `Count: {$ifdef X}Integer;{$else}Byte{$endif}` the second reading ends in `Byte`, so the answer stays no, now for the right reason.

Two readings do not cover every mix once a $ELSE stands among several blocks. In `A: {$ifdef P}Integer{$else}Byte;{$endif}{$ifdef Q};{$endif}` both readings end with ";", yet with P defined and Q not, the text ends in `Integer`. I therefore count the blocks and keep returning nullopt when a $ELSE comes with more than one. Enumerating all combinations would answer more cases, but it is far more machinery than this check deserves. $ELSEIF stays refused, as does a $ELSE outside any block or a second one in the same block.

The depth now has to be tracked in the plain reading too, because that reading must know where the $ELSE branch ends. An unbalanced block then gives nullopt there as well, but the `DropBlocks` reading already refuses it, so the combined answer does not change. Tests should pin both examples above, the two-block mix, and a block without $ELSE.

@@ -103,18 +103,22 @@
 }
 
 // Text without its comments and directives; with DropBlocks also without the text of the
-// conditional blocks it holds whole. Nullopt when a block or comment is left open or a
-// directive chooses between branches ($ELSE), so that the text's end is not known.
+// conditional blocks it holds whole, but for the text behind a $ELSE, which is left out
+// otherwise. Nullopt when a block or comment is left open, and for $ELSEIF or a $ELSE among
+// several blocks (two readings do not cover their mixes): the text's end is not known then.
 std::optional<QString> CodeWithoutDirectives(QStringView Text, bool DropBlocks) {
   QString result;
   int depth = 0;
+  int blocks = 0;
+  bool hasElse = false;
+  const auto kept = [&] { return depth == 0 || DropBlocks == hasElse; };
   qsizetype i = 0;
   while (i < Text.size()) {
     const QChar c = Text[i];
     if (c == u'\'') {
       const qsizetype close = Text.indexOf(u'\'', i + 1);
       if (close < 0) return std::nullopt;
-      if (depth == 0) result += Text.mid(i, close + 1 - i);
+      if (kept()) result += Text.mid(i, close + 1 - i);
       i = close + 1;
     } else if (Text.mid(i).startsWith(u"//")) {
       const qsizetype close = Text.indexOf(u'\n', i);
@@ -126,23 +130,27 @@
       const QStringView inner = Text.mid(i + (brace ? 1 : 2), close - i - (brace ? 1 : 2));
       if (inner.startsWith(u'$')) {
         const QString word = inner.mid(1).toString().section(u' ', 0, 0).toUpper();
-        if (word == u"ELSE" || word == u"ELSEIF") return std::nullopt;
-        if (DropBlocks && (word == u"IFDEF" || word == u"IFNDEF" || word == u"IF" || word == u"IFOPT")) ++depth;
-        if (DropBlocks && (word == u"ENDIF" || word == u"IFEND") && --depth < 0) return std::nullopt;
+        if (word == u"ELSEIF" || (word == u"ELSE" && (depth == 0 || hasElse))) return std::nullopt;
+        if (word == u"ELSE") hasElse = true;
+        if (word == u"IFDEF" || word == u"IFNDEF" || word == u"IF" || word == u"IFOPT") {
+          ++depth;
+          ++blocks;
+        }
+        if ((word == u"ENDIF" || word == u"IFEND") && --depth < 0) return std::nullopt;
       }
       result += u' ';
       i = close + (brace ? 1 : 2);
     } else {
-      if (depth == 0) result += c;
+      if (kept()) result += c;
       ++i;
     }
   }
-  if (depth != 0) return std::nullopt;
+  if (depth != 0 || (hasElse && blocks > 1)) return std::nullopt;
   return result.trimmed();
 }
 
 // Whether the declaration Text ends with ";" both with its conditional blocks read and with
-// them left out.
+// them left out (a $ELSE branch is read then).
 bool EndsWithSemicolonEitherWay(const QString& Text) {
   const std::optional<QString> read = CodeWithoutDirectives(Text, false);
   const std::optional<QString> left = CodeWithoutDirectives(Text, true);
